`FormatSize` writes counts below 1 KiB with the Russian word "байт" for every non-zero `language`, even when the string's own locale is Ukrainian. A Ukrainian interface therefore shows "512 байт" where it should show "512 байтів". For strings set to a Ukrainian locale, those counts should use the Ukrainian word in the form that the number requires. English output and strings in other locales must stay as they are.

For a `size` below 1024, `FormatSize` prints the low word as a signed 32-bit number and then makes a single choice: "bytes" when `language` is 0, "байт" otherwise. Russian gets by with that one form, but Ukrainian does not. It needs "байт" after 1 or 21, "байти" after 2 to 4, and "байтів" after 0, 5 to 20 and similar numbers. The string already carries a locale id that can say it is Ukrainian, yet this code never looks at it.

The obvious alternative is a new `language` value for Ukrainian. However, `FormatSize` promises Russian for any non-zero value, so a caller may already pass whichever number I pick. `FormatWords` also numbers its languages differently, with 0 for Russian, so copying its numbering would only confuse matters. Reading `GetLocale()` avoids both problems: `language` 0 still means English, and the locale refines the non-English choice only. I compare the low ten bits of the id with 0x22, because `SetLocale` puts the primary language there, so the sublanguage does not matter. Locale 0 means the user's default, and I deliberately leave it on the Russian word. Otherwise the output of a string that never had a locale set could differ from one machine to another.

The word has to agree with the number that is actually shown. Negative counts also reach this branch and display only the low word, so I store that signed value once as `shown` and use it for both the digits and the word. The sign must not affect the form, and negating the most negative 32-bit value as a signed number would overflow, so the magnitude is computed in unsigned arithmetic. A tens digit of 1 always selects "байтів", which covers 11 to 14 as well as 111 or 1012.

With locale 0x0422 and `language` 1, a count of 512 gives "512 байт" today and will give "512 байтів", because its tens digit is 1. A count of 1023 changes from "1023 байт" to "1023 байти", while 21 stays "21 байт". With locale 0, all three keep "байт", and with `language` 0 they keep "bytes" whatever the locale. The longest result becomes "-2147483648 байтів", which is 18 bytes in code page 1251 and fits easily in the 40-byte buffer. The comment on that buffer names the Russian word, so it has to change too. The branch for 1024 and above is not involved.

Tests should pin 0, 1, 2, 5, 11, 14, 21 and 1023 under a Ukrainian locale, plus -1 and a low word of 0x80000000 with a negative count. They should also repeat a few counts with locale 0, with a Russian locale, and with `language` 0 on a Ukrainian string. The returned copy starts with locale 0, so a test that formats several counts should reuse the original string. The description of `FormatSize` in `LibString.h` mentions only "байт" for non-English output and deserves a follow-up sentence about the Ukrainian forms.

@@ -49,19 +49,46 @@
   return out + length;
 }
 
+// The primary language is the low ten bits of a locale id.
+constexpr uint32_t kPrimaryLanguageMask = 0x3FF;
+constexpr uint32_t kUkrainianLanguage = 0x22;
+
+// The Ukrainian byte word in the form the shown number takes: "1 байт",
+// "2 байти", "5 байтів", and "11 байтів" to "14 байтів"; the sign is ignored.
+const char* UkrainianByteWord(int32_t shown) {
+  const auto bits = static_cast<uint32_t>(shown);
+  const uint32_t magnitude = shown < 0 ? 0 - bits : bits;
+  const uint32_t ones = magnitude % 10;
+  const bool teen = magnitude / 10 % 10 == 1;
+  if (!teen && ones == 1) return "байт"_cp1251;
+  if (!teen && ones >= 2 && ones <= 4) return "байти"_cp1251;
+  return "байтів"_cp1251;
+}
+
+// English for language 0; otherwise Ukrainian for a string in a Ukrainian
+// locale and Russian for any other, the default locale 0 included.
+const char* ByteWord(int32_t shown, int language, uint32_t locale) {
+  if (language == 0) return "bytes";
+  if ((locale & kPrimaryLanguageMask) == kUkrainianLanguage) {
+    return UkrainianByteWord(shown);
+  }
+  return "байт"_cp1251;
+}
+
 }  // namespace
 
 LibString LibString::FormatSize(uint32_t low, uint32_t high, int language) {
   const int64_t size = static_cast<int64_t>((uint64_t{high} << 32) | low);
-  // The longest text: "-2147483648 " and the Russian byte word.
+  // The longest text: "-2147483648 " and the longest Ukrainian byte word.
   char text[40];
   char* const end = text + sizeof text;
   char* out = text;
   if (size < 1024) {
     // Negative counts land here too; the text shows the low word alone, read
     // as a signed 32-bit number.
-    out = std::to_chars(out, end, static_cast<int32_t>(low)).ptr;
-    out = PutWord(out, language == 0 ? "bytes" : "байт"_cp1251);
+    const auto shown = static_cast<int32_t>(low);
+    out = std::to_chars(out, end, shown).ptr;
+    out = PutWord(out, ByteWord(shown, language, GetLocale()));
   } else {
     const SizeUnit* unit = kSizeUnits;
     while (size < int64_t{1} << unit->shift) ++unit;
